VoxelStateSMP follows two rules that are written out by hand each time they apply. A call to the offload manager reads the atomic pointer exactly once and is skipped when there is no manager. A listing or query with an out parameter replaces the old content and reports kVoxelStateOk. The reason for the single read stands only in the destructor, so the next member that calls the manager can easily get it wrong. State and apply each rule in one place, for all present uses in this source. Callers must notice no difference in results, order or content.

The destructor, ensureData and clear each talk to the offload manager, and each does so with the same three-line form: an if statement declares a local called manager, initialises it from m_offload_manager, and calls through it when it is not null. The form is correct. It matters because setOffloadManager may run in another thread, and the header says the pointer is borrowed and held atomically.

The weakness is that nothing holds the three copies together. The explanation of why the pointer goes through a local stands in the destructor, while ensureData and clear use the same form with comments about other things. Someone who adds a fourth manager call could reasonably write a test of m_offload_manager followed by a call through m_offload_manager. That loads the atomic twice, and a setOffloadManager(nullptr) between the two loads makes the call go through a null pointer. It would compile and would almost always work, so a review is the only thing likely to catch it.

The second repetition is milder. The listings objects, shapes, channels and layouts, and also uniqueName and dictionary, assign what a Maps member returns to the out parameter and return kVoxelStateOk. That is six bodies with one contract. The note that assignment replaces the old content stands in objects, although it holds for the other five as well.

For the manager I want a file-local function template, callOffloadManager, that takes an OffloadManager pointer by value and a callable. Passing m_offload_manager to a by-value pointer parameter converts the atomic once, at the call, and everything inside works on that parameter. The callable receives a reference to the manager, so the code in it has neither a null test to forget nor a reason to read the member again. The rule then lies in the signature rather than in a habit.

I considered passing a pointer to a member function plus its arguments instead of a callable. The call sites would be slightly shorter, but taking the address of ensureData or clearAll breaks as soon as either gets an overload. A lambda performs an ordinary call and keeps the name of the operation in plain sight. A private member function would also be a natural home, but it would need a declaration in the header, and this concern is internal to one source file. An unnamed namespace is enough.

For the queries I want a second small template, answerWith, that assigns a forwarded value to the out parameter and returns kVoxelStateOk. Forwarding matters because the Maps members differ: the key listings and uniqueName return by value, while dictionary returns a const reference to a shared pointer. With a forwarding reference the vectors and the string are moved into place and the shared pointer is copied, which is exactly what the direct assignments do today. It needs std::forward, so I include utility.

Take objects with an out_names that holds "old" while the only stored object is "rain". Today objectKeys yields a vector with "rain", the assignment replaces "old", and the result is kVoxelStateOk, which is 128. Through answerWith the same temporary is bound and then moved into out_names, so the caller again sees just "rain" and 128. If objectKeys throws, out_names still holds "old" in both forms, because the argument is evaluated before anything is assigned.

Take ensureData("rain") next. With no manager set, the local is null today and nothing happens; afterwards the parameter is null and the lambda is not run. With a manager set, it gets one ensureData call with "rain" in both forms. The lambda captures in_name by reference, which is safe because it runs before ensureData returns and is not stored.

The order inside clear deserves care. Today the tables are emptied, then the pointer is loaded, then clearAll is called. The argument m_offload_manager is evaluated when callOffloadManager is reached, which is after m_maps->clear() has returned, so the load stays at the same point and a manager installed during the emptying is still asked to clear. The existing comment about tables first and the manager's data after remains true.

Neither form protects the manager's lifetime. If another thread replaces the manager and destroys it after the load, the call goes to a dead object, now as before. The header puts that duty on whoever owns the manager, and a lock held around a manager call could deadlock if the manager calls back into the server, which is probably something it may do. I therefore say in the helper's comment what the single load does and does not guarantee, instead of leaving a reader to assume more.

Some members stay outside the helpers. setGlobalHint and setOffloadManager only store a value. dump has no out parameter to assign to, and totalMemUsage and channelStoringKey return their value directly with no result code, so routing them through answerWith would only add noise. The opening comment of the file currently says that the forwarding members report kVoxelStateOk in every case, which is not accurate for those last two, and since that paragraph has to name the helpers anyway I make it precise.

As nothing changes for callers, existing tests should pass untouched, including the one that expects channelStoringKey to give "rain-volume.my_wind". What is worth pinning down is the contract the helpers now carry: a listing given a non-empty vector returns only the stored keys, a server without a manager survives ensureData, clear and destruction, and a recording manager sees one ensureData with the given name, one clearAll per clear, and one detachServer at destruction. The double-load race cannot be tested reliably, which is another reason to make it hard to write.

@@ -1,15 +1,48 @@
 /*
  * Implements the VoxelStateSMP members that only store settings, call the offload manager or
  * forward to Maps: the hint and manager setters, the destructor, clear, ensureData, and the name
- * listings and queries. Each call to the manager first loads the atomic pointer into a local and
- * skips the call when it is nullptr. The forwarding members return whatever Maps gives and report
- * kVoxelStateOk in every case.
+ * listings and queries. Each call to the manager goes through callOffloadManager, which works on
+ * one load of the atomic pointer and skips the call when it is nullptr. The listings and queries
+ * with an out parameter go through answerWith, which stores what Maps gives and reports
+ * kVoxelStateOk in every case. dump reports kVoxelStateOk too, while totalMemUsage and
+ * channelStoringKey return the value from Maps itself.
  */
 #include <skelvar/state/VoxelStateSMP.h>
 
 #include <skelvar/state/VoxelStateSMPMaps.h>
 
+#include <utility>
+
 namespace Skelvar {
+
+namespace {
+
+/// Runs `in_call` on the offload manager, or does nothing if there is none.
+///
+/// The pointer is taken by value, so that passing the atomic member loads it exactly once: a
+/// setOffloadManager(nullptr) from another thread between the test and the call cannot make the
+/// call go through a null pointer. This does not keep the manager alive; whoever replaces a manager
+/// must let calls that are under way finish before destroying it.
+template <typename Call>
+void callOffloadManager(VoxelState::OffloadManager* in_manager, const Call& in_call)
+{
+    if (in_manager) {
+        in_call(*in_manager);
+    }
+}
+
+/// Hands an answer of Maps to the caller of a listing or query, which always succeeds.
+///
+/// Assignment replaces whatever `out_value` held before, so callers need not clear it first. An
+/// answer that Maps gives by value is moved, one that it gives by reference is copied.
+template <typename T, typename Answer>
+VoxelStateResult answerWith(T& out_value, Answer&& in_answer)
+{
+    out_value = std::forward<Answer>(in_answer);
+    return kVoxelStateOk;
+}
+
+}  // namespace
 
 VoxelStateSMP::VoxelStateSMP(const unsigned int& in_id)
     : VoxelState(in_id), m_maps(std::make_unique<Maps>(in_id))
@@ -18,11 +51,8 @@
 
 VoxelStateSMP::~VoxelStateSMP()
 {
-    // The pointer is loaded once into a local, so a setOffloadManager(nullptr) from another thread
-    // between the test and the call cannot make the call go through a null pointer.
-    if (OffloadManager* manager = m_offload_manager) {
-        manager->detachServer();
-    }
+    callOffloadManager(m_offload_manager,
+                       [](OffloadManager& io_manager) { io_manager.detachServer(); });
 }
 
 VoxelStateResult VoxelStateSMP::setGlobalHint(VoxelStateHint in_hint)
@@ -45,9 +75,8 @@
 void VoxelStateSMP::ensureData(const std::string& in_name) const
 {
     // Passes the same name on to the manager's ensureData; with no manager set this does nothing.
-    if (OffloadManager* manager = m_offload_manager) {
-        manager->ensureData(in_name);
-    }
+    callOffloadManager(m_offload_manager,
+                       [&in_name](OffloadManager& io_manager) { io_manager.ensureData(in_name); });
 }
 
 VoxelStateResult VoxelStateSMP::clear()
@@ -55,47 +84,39 @@
     // The tables are emptied first and the manager's data after. Without a manager, only the
     // tables are emptied.
     m_maps->clear();
-    if (OffloadManager* manager = m_offload_manager) {
-        manager->clearAll();
-    }
+    callOffloadManager(m_offload_manager,
+                       [](OffloadManager& io_manager) { io_manager.clearAll(); });
     return kVoxelStateOk;
 }
 
 VoxelStateResult VoxelStateSMP::objects(std::vector<std::string>& out_names) const
 {
-    // Assignment replaces whatever out_names held before, so callers need not clear it first.
-    out_names = m_maps->objectKeys();
-    return kVoxelStateOk;
+    return answerWith(out_names, m_maps->objectKeys());
 }
 
 VoxelStateResult VoxelStateSMP::shapes(std::vector<std::string>& out_names) const
 {
-    out_names = m_maps->shapeKeys();
-    return kVoxelStateOk;
+    return answerWith(out_names, m_maps->shapeKeys());
 }
 
 VoxelStateResult VoxelStateSMP::channels(std::vector<std::string>& out_names) const
 {
-    out_names = m_maps->channelKeys();
-    return kVoxelStateOk;
+    return answerWith(out_names, m_maps->channelKeys());
 }
 
 VoxelStateResult VoxelStateSMP::layouts(std::vector<std::string>& out_names) const
 {
-    out_names = m_maps->layoutKeys();
-    return kVoxelStateOk;
+    return answerWith(out_names, m_maps->layoutKeys());
 }
 
 VoxelStateResult VoxelStateSMP::uniqueName(const std::string& in_name, std::string& out_name) const
 {
-    out_name = m_maps->uniqueName(in_name);
-    return kVoxelStateOk;
+    return answerWith(out_name, m_maps->uniqueName(in_name));
 }
 
 VoxelStateResult VoxelStateSMP::dictionary(std::shared_ptr<Dictionary>& out_dictionary) const
 {
-    out_dictionary = m_maps->dictionary();
-    return kVoxelStateOk;
+    return answerWith(out_dictionary, m_maps->dictionary());
 }
 
 VoxelStateResult VoxelStateSMP::dump(std::ostream& io_stream, int in_indent, int in_detail) const
